The country and state wheels on the receipt form repeat their list so that they seem endless, but the arithmetic between wheel rows and list entries is written out by hand wherever it is needed. The starting position also uses a bare 50, which is only right while kVirtualRowsPerEntry is 100. If someone tunes the repeat count, the wheels silently start off centre or past their last row. Please state the row arithmetic in one place, with the starting position following from the repeat count. Row counts, titles, selections and starting rows must stay as they are today.

The two wheels rest on one small idea: the list is repeated kVirtualRowsPerEntry times, a row is turned back into an entry with a remainder, and a wheel is placed on a copy near the middle so that the user can turn it far in both directions. The idea is sound, but the code never states it as a whole. The constant explains the repetition and gives the 152 % 3 example, while the conversions themselves are spelled out in pickerRows, pickerTitle, pickerSelected, selectedCountryIndex, selectCountryEntry and selectDefaultProvince.

The weakest part is the literal 50. Both selectRow calls multiply the list size by 50 and add the index, and 50 is meant to be half of kVirtualRowsPerEntry. Nothing connects the two numbers except a comment in the state branch about standing on the middle copy. Whoever changes the constant has no hint from the compiler that two more lines depend on it.

A concrete case shows the effect. With 3 countries and entry 2, the wheel has 3 * 100 = 300 rows and is placed on 3 * 50 + 2 = 152, and 152 % 3 gives 2 again. If the constant became 40, the wheel would have 120 rows, yet the present line would still ask for row 152, which is past the end. With the start derived from the constant, the same case asks for 3 * 20 + 2 = 62, which is inside the wheel and still maps to entry 2.

I therefore want three small functions beside the constant: one for the number of rows, one for the entry that a row shows, and one for the row of an entry in the middle copy. The middle copy gets its own constant, computed as kVirtualRowsPerEntry / 2. They belong in the unnamed namespace because they are pure arithmetic on a row and a size. They need nothing from the form, and the class declaration does not have to change.

The simplest alternative is to replace 50 with kVirtualRowsPerEntry / 2 in the two selectRow calls. That would cure the hidden dependency, but the remainder would still be repeated in three functions and a reader would still have to recognise the scheme in each of them. The scheme is one rule with three directions, so I prefer to name all three together, where the comments can use the same 3-entry example and show that rows and entries convert back and forth.

I also consider letting the row-to-entry function return -1 for an empty list. That looks tidy because selectedCountryIndex already returns -1, but the callers want different things from an empty list: pickerTitle gives an empty string, pickerSelected does nothing, and selectedCountryIndex gives -1. A shared sentinel would only move those decisions around. So wheelEntryAt requires a list with entries, its comment says so, and each caller keeps its own check before the remainder is taken. This matters because a remainder by zero is undefined behaviour.

In pickerTitle I turn the two conditional expressions into early returns. At present each return mixes the emptiness test, the remainder, the lookup and, for countries, the conversion from QVariant. With the empty case out of the way first, the final return only has to say which entry supplies the title. An empty country list, a missing states list and an empty states list all still give an empty QString.

selectedCountryIndex needs a little care with its order of evaluation. Today the wheel is asked for its row only when there is at least one country, because the conditional operator skips the other branch. I keep that with an early return of -1, rather than reading the row first and sorting out the empty case afterwards. The controller uses this index when it gathers the form's data, so both the -1 and the plain entry index have to survive unchanged.

The types deserve a look as well. The list sizes are qsizetype, while the wheel takes and reports int. The present code converts the size to int before multiplying and takes the remainder in qsizetype before narrowing it. The helpers do the same in the same order, so no result changes for any list that works today. In selectCountryEntry the index can lie outside the list, since countries.value(index) tolerates that, and the starting row is still computed from it without any new check.

For the states the numbers work out the same way. With 24 states and index 7, pickerRows gives 2400 and the wheel is placed on 24 * 50 + 7 = 1207. When that row comes back through pickerTitle or pickerSelected, 1207 % 24 is 7. The new functions give 2400, 1207 and 7 for the same inputs, because kMiddleCopy is 50 while the repeat count is 100.

Some comments have to move with the arithmetic. The row 152 example fits better on wheelEntryAt than on the constant, and the remark about the middle copy belongs on wheelMiddleRow. The remark about value() giving an empty name for a default index out of range stays in selectDefaultProvince, next to the setText call it explains. In selectCountryEntry I add a short reason for the byHand test, since a wheel that the user has just turned must not jump back to the middle.

A test should pin the behaviour through the form rather than the private helpers. With 3 countries, pickerRows should be 300, rows 2 and 152 should have the same title, and a default selection of entry 2 should leave the wheel on row 152 with selectedCountryIndex giving 2. Picking row 7 by hand should select entry 1 without moving the wheel to the middle. With no countries, the row count should be 0, the title empty and the selected index -1. These checks hold for the present code too, which is what I want from a change that only clarifies.

@@ -26,10 +26,30 @@
 
 namespace {
 // Each entry is repeated this many times, so a wheel seems endless. With 3 countries the wheel has
-// 300 rows, and row 152 means entry 152 % 3 = 2.
+// 300 rows.
 constexpr int kVirtualRowsPerEntry = 100;
+// The copy of the list, counted from 0, that a wheel is placed on. It lies in the middle, so the
+// user can turn the wheel far in both directions.
+constexpr int kMiddleCopy = kVirtualRowsPerEntry / 2;
 // The height of a phone's picker, which takes the keyboard's place.
 constexpr int kWheelHeight = 216;
+
+// The number of rows of a wheel whose list has entryCount entries; an empty list gives 0.
+int wheelRowCount(qsizetype entryCount) {
+    return int(entryCount) * kVirtualRowsPerEntry;
+}
+
+// The entry that a row shows: with 3 entries, row 152 shows entry 152 % 3 = 2. The list must have
+// entries, so each caller first settles what an empty list means to it.
+int wheelEntryAt(int row, qsizetype entryCount) {
+    return int(row % entryCount);
+}
+
+// The row that shows the entry in the middle copy of the list: with 3 entries, entry 2 is at row
+// 3 * 50 + 2 = 152.
+int wheelMiddleRow(int entry, qsizetype entryCount) {
+    return int(entryCount) * kMiddleCopy + entry;
+}
 } // namespace
 
 // Yields an empty string for no record and for a missing or null key; any other value comes back
@@ -354,42 +374,48 @@
 // gives 0 rows.
 int ReceiptFormView::pickerRows(PickerView* picker) const {
     if (picker == countryPicker)
-        return int(Buyers::instance().countriesList().size()) * kVirtualRowsPerEntry;
+        return wheelRowCount(Buyers::instance().countriesList().size());
     const auto& states = States::instance().statesList();
-    return states ? int(states->size()) * kVirtualRowsPerEntry : 0;
-}
-
-// The modulo maps any of the repeated rows back to its entry; an empty list gives an empty title.
+    return states ? wheelRowCount(states->size()) : 0;
+}
+
+// Any of the repeated rows gives the title of the entry it shows; an empty or missing list gives
+// an empty title.
 QString ReceiptFormView::pickerTitle(PickerView* picker, int row) const {
     if (picker == countryPicker) {
         const QVariantList countries = Buyers::instance().countriesList();
-        return countries.isEmpty()
-                   ? QString()
-                   : countries[row % countries.size()].toMap().value("countryName").toString();
+        if (countries.isEmpty())
+            return {};
+        const int entry = wheelEntryAt(row, countries.size());
+        return countries[entry].toMap().value("countryName").toString();
     }
     const auto& states = States::instance().statesList();
-    return states && !states->isEmpty() ? states->at(row % states->size()) : QString();
+    if (!states || states->isEmpty())
+        return {};
+    return states->at(wheelEntryAt(row, states->size()));
 }
 
 void ReceiptFormView::pickerSelected(PickerView* picker, int row,
                                      const std::optional<QVariantMap>& buyer) {
     if (picker == countryPicker) {
-        const qsizetype n = Buyers::instance().countriesList().size();
+        const qsizetype entryCount = Buyers::instance().countriesList().size();
         // A hand pick always counts as byHand, so selectCountryEntry leaves the wheel where the
         // user put it.
-        if (n > 0)
-            selectCountryEntry(int(row % n), true, buyer);
+        if (entryCount > 0)
+            selectCountryEntry(wheelEntryAt(row, entryCount), true, buyer);
         return;
     }
     const auto& states = States::instance().statesList();
     if (states && !states->isEmpty())
-        state->setText(states->at(row % states->size()));
+        state->setText(states->at(wheelEntryAt(row, states->size())));
 }
 
 int ReceiptFormView::selectedCountryIndex() const {
-    const qsizetype n = Buyers::instance().countriesList().size();
+    const qsizetype entryCount = Buyers::instance().countriesList().size();
     // Returns -1 when there are no countries, otherwise the entry under the wheel's current row.
-    return n > 0 ? int(countryPicker->selectedRowInComponent(0) % n) : -1;
+    if (entryCount == 0)
+        return -1;
+    return wheelEntryAt(countryPicker->selectedRowInComponent(0), entryCount);
 }
 
 // Looks for the buyer's countryId, compared as a number, and otherwise for the user's country
@@ -417,8 +443,9 @@
     // An index out of range yields an empty entry, so the name and code are empty and the phone
     // falls back to its fixed default region.
     const QVariantMap entry = countries.value(index).toMap();
+    // A wheel turned by hand stays on the row the user chose, whichever copy that row is in.
     if (!byHand)
-        countryPicker->selectRow(int(countries.size()) * 50 + index, 0, false);
+        countryPicker->selectRow(wheelMiddleRow(index, countries.size()), 0, false);
     country->setText(entry.value("countryName").toString());
     const QString code = entry.value("countryCode").toString();
     phone->setRegionCode(code.isEmpty() ? QStringLiteral("MX") : code);
@@ -446,8 +473,7 @@
     if (!province.isEmpty())
         index = std::max(0, int(states->indexOf(province)));
     statePicker->reloadAllComponents();
-    // Stands on the middle copy, as for countries. value() yields an empty name if the default
-    // index is out of range.
-    statePicker->selectRow(int(states->size()) * 50 + index, 0, false);
+    statePicker->selectRow(wheelMiddleRow(index, states->size()), 0, false);
+    // value() yields an empty name if the default index is out of range.
     state->setText(states->value(index));
 }
